When a dungeon file cannot be loaded, the player learns too little. The notice for a missing map or decoration table does not say which file is missing, so two missing files give the same sentence twice. A tile set image that does not load gives no notice, and the dungeon is left without a picture for its rooms. Notices should name the missing file, a tile set that fails to load should be reported too, and the common tile set should stand in for it where possible. Notices should appear only once the load has finished.

LoadDungeonMap loads up to three files in a full load: the tile set image, the `dmap` table and the `dmape` table. The three failures are treated differently today. ReadDungeonFile reports a table that would not read, but the image load has no check at all. I want all three to end in a notice that tells the player which file to look for.

The first weakness is the wording for a missing table. ReadDungeonFile builds `name` and uses it in the broken case, where the notice reads, for example, "dmap12.datが壊れています". In the missing case it shows only "指定されたデータがありません", although `name` is at hand. The reader learns that something is absent, but not which dungeon or which of the two tables is concerned.

Take dungeon 12 with both tables missing and a full load. The present lines show "指定されたデータがありません" for `dmap` and then exactly the same sentence for `dmape`, which looks like one notice repeated by mistake. With the new lines the two texts are "指定されたデータがありません（dmap12.dat）" and "指定されたデータがありません（dmape12.dat）", in that order. The old sentence stays as the beginning of the new one, so the wording remains familiar.

The second weakness is the tile set. LoadImageToHandle answers -1 on failure, and the present code stores that in DungeonTilesetImage and sets DungeonTilesetLoaded to 1 without looking. The platform layer ignores drawing with a handle of -1, so the failure passes silently, and the rooms are probably just not drawn. A player who sees that has no hint that an image file is the cause.

Suppose DungeonTilesetFile answers `gdata\dmap\dmap01.bmp` and that file is gone. Today DungeonTilesetImage becomes -1, DungeonTilesetLoaded becomes 1 and no notice appears. After the change the notice is "指定されたデータがありません（dmap01.bmp）", and DungeonTilesetImage holds the handle of `dmap00.bmp` if that sheet loads. If `dmap01.bmp` exists but LoadImageToHandle still refuses it, the notice is "dmap01.bmpが壊れています" instead.

I choose `dmap00.bmp` as the stand-in because it is the first entry of `kFiles`, the general sheet of the set. All the sheets probably share one layout, since the game swaps one for another through a single handle; that is worth a look on screen before this is merged. A dungeon in the wrong colours with a notice is better than a dungeon without rooms. When the wanted sheet is itself `dmap00.bmp`, trying it a second time makes no sense, so the result is -1 straight away. When the stand-in fails too, the result is also -1, and only the sheet that the dungeon really wanted is named.

The path of that sheet would now be needed in two places, the fallback and `kFiles`. I give it one constant and let `kFiles` use it, so the two cannot drift apart. The string is the same, so DungeonTilesetFile answers the same text as before.

The third point is when the notices appear. ReadDungeonFile shows its notice at the moment of failure, which for `dmap` is before DungeonDecorations has been cleared, before the faces are loaded and before ScenarioState.InDungeon is set. If ShowNotice draws frames while it waits, and I still have to check that it does, those frames would show a half-loaded dungeon. A notice for the tile set would come even earlier, before the cells are replaced. So I collect the texts in a local vector during the load and show them at the end, in the order in which the files were tried. With `mapOnly` 1 the end is right after the cell read, so those callers get their notice at practically the same point as today.

I considered ShowUnreadFile from `model/master_data.h`, which already separates missing from broken files. It shows its notice at once and keeps the text in a 64-byte array, so it works against reporting after the load, and its text for the missing case still has to be composed by the caller. A small helper that only returns the text suits this job better. Because it takes the whole path and cuts off the folder itself, it serves the `.dat` tables and the `.bmp` sheets alike.

I also considered joining all failed files into one notice. Three names in one sentence make a long line, and I do not know how much text the notice box holds. One short notice for each file avoids that question. It also keeps the broken and missing cases apart when, for instance, `dmap` is short and `dmape` is absent.

It is tempting to set DungeonTilesetLoaded to 0 when neither sheet loads, but I leave it at 1 after every full load. Other code may read the flag as a sign that a full load has taken place, and changing its meaning is not needed for the notices. It does no harm, because DeleteImage ignores -1. What I do change is the release before the load: calling ReleaseDungeonTileset instead of a bare DeleteImage puts the handle at -1 before the new image is asked for, so a deleted handle is not left in the global.

The return value keeps its meaning, which is whether the `dmap` table was read. Encounter placement skips a dungeon when LoadDungeonMap(1) answers 0, and the dungeon scene also tests the result of a full load, so neither a missing sheet nor missing decorations may turn it into 0. A floor without decorations can still be played. I say this in the comment next to the read, because the present comment only states that the decoration result is not used.

Some limits are worth knowing. A loaded image is decoded on its first use, so damage inside the pixel data is not necessarily noticed by LoadImageToHandle, and this change does not look for it. The tables are still cleared before each read, so a missing or short file leaves the table empty exactly as now. The notice for a broken table keeps its text unchanged.

A test should pin down the notice texts and their order: a full load with both tables missing gives two different texts, each with its own file name. Another should remove one special sheet while `dmap00.bmp` is present, then expect one notice with the missing sheet's name and a DungeonTilesetImage other than -1. A third should remove both sheets and expect -1, one notice and an unchanged return value. A full load with all files in place should show no notice. Any existing check that compares the whole missing-file sentence would need the file name added, so I should search the tests for that text first.

@@ -4,7 +4,8 @@
  * OpenSwitchStairs, so stairs opened by switch flags are written onto the fresh map.
  * ListRoomCommands derives exits and commands from those cells, the event objects and the other
  * divisions. Visit flags, floor names and the tile set handle sit beside these for the drawing
- * code.
+ * code. A table or tile set that does not load is named in a notice once the load is over; the
+ * table is then empty, and the common tile set stands in for the dungeon's own.
  */
 #include "dungeon/dungeon_map.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dungeon/dungeon_scene.h"
 #include "dungeon/dungeon_tables.h"
@@ -42,20 +44,43 @@
 
 int CurrentDungeon() { return ExplorationState[kExplorationCurrentDungeon]; }
 
-// The path is mdata\dan\<stem><dungeon>.dat. The notice tells a file that exists but would not
-// read apart from one that is missing, and both cases return false.
-bool ReadDungeonFile(const char* stem, void* table, int bytes) {
-  const std::string name = stem + std::to_string(CurrentDungeon()) + ".dat";
-  const std::string path = "mdata\\dan\\" + name;
+// The first tile set, which also stands in for one that does not load.
+constexpr char kCommonTileset[] = "gdata\\dmap\\dmap00.bmp";
+
+// The notice of a file that did not load, with the last part of its path. It tells a file that
+// exists but would not load apart from one that is missing.
+std::string UnloadedFileNotice(const std::string& path) {
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  if (GameFileExists(path.c_str())) return name + "が壊れています";
+  return "指定されたデータがありません（" + name + "）";
+}
+
+// One notice for each file, in the order in which the files were tried.
+void ShowNotices(const std::vector<std::string>& notices) {
+  for (const std::string& text : notices) ShowNotice(text.c_str());
+}
+
+// The path is mdata\dan\<stem><dungeon>.dat. A file that is missing or would not read adds its
+// notice to notices and returns false. The caller shows the notices when the load is over.
+bool ReadDungeonFile(const char* stem, void* table, int bytes, std::vector<std::string>* notices) {
+  const std::string path = "mdata\\dan\\" + (stem + std::to_string(CurrentDungeon()) + ".dat");
   // Nothing of the last map stays: a missing or short file leaves it empty.
   std::memset(table, 0, static_cast<size_t>(bytes));
   if (ReadWholeTableFile(path.c_str(), table, bytes)) return true;
-  if (GameFileExists(path.c_str())) {
-    ShowNotice((name + "が壊れています").c_str());
-  } else {
-    ShowNotice("指定されたデータがありません");
-  }
+  notices->push_back(UnloadedFileNotice(path));
   return false;
+}
+
+// Loads the sheet of the current dungeon and floor. When it does not load, its notice is added
+// and the common sheet is tried instead, so that the rooms can still be drawn. The answer is -1
+// when neither loads; only the sheet that was wanted first is named.
+int LoadTilesetImage(std::vector<std::string>* notices) {
+  const std::string path = DungeonTilesetFile(CurrentDungeon(), CurrentFloor);
+  const int image = LoadImageToHandle(path.c_str(), 0);
+  if (image != -1) return image;
+  notices->push_back(UnloadedFileNotice(path));
+  if (path == kCommonTileset) return -1;
+  return LoadImageToHandle(kCommonTileset, 0);
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
 }
 
 const char* DungeonTilesetFile(int dungeon, int floor) {
-  static const char* const kFiles[7] = {"gdata\\dmap\\dmap00.bmp", "gdata\\dmap\\dmap01.bmp",
+  static const char* const kFiles[7] = {kCommonTileset,            "gdata\\dmap\\dmap01.bmp",
                                         "gdata\\dmap\\dmap02.bmp", "gdata\\dmap\\dmap03.bmp",
                                         "gdata\\dmap\\dmap04.bmp", "gdata\\dmap\\dmap05.bmp",
                                         "gdata\\dmap\\dmap06.bmp"};
@@ -149,6 +174,8 @@
 }
 
 int LoadDungeonMap(int mapOnly) {
+  // Filled by the loads that fail and shown at the end, when the dungeon is whole again.
+  std::vector<std::string> notices;
   // The full load drops the last screen's effects and face slots 20..25 before loading the new
   // tile set. That set is chosen with CurrentFloor, so the caller must set the floor first.
   if (mapOnly != 1) {
@@ -156,20 +183,29 @@
     for (int slot = 20; slot <= 25; slot++) {
       if (FaceSlotLoaded[slot]) FreeFaceSlot(slot);
     }
-    if (DungeonTilesetLoaded == 1) DeleteImage(DungeonTilesetImage);
-    DungeonTilesetImage = LoadImageToHandle(DungeonTilesetFile(CurrentDungeon(), CurrentFloor), 0);
+    ReleaseDungeonTileset();
+    DungeonTilesetImage = LoadTilesetImage(&notices);
+    // This is 1 even when no sheet loaded: the handle is then -1, which drawing and DeleteImage
+    // ignore.
     DungeonTilesetLoaded = 1;
     ReleaseQuestTownBackdrops();
   }
-  // With mapOnly 1 nothing follows the cell read. The decoration read's result is not used.
-  const int read = ReadDungeonFile("dmap", DungeonCells, sizeof DungeonCells) ? 1 : 0;
-  if (mapOnly == 1) return read;
-  ReadDungeonFile("dmape", DungeonDecorations, sizeof DungeonDecorations);
+  // With mapOnly 1 only the notice follows the cell read. The answer is about the cells alone: a
+  // floor without its decorations or its own tile set can still be played, so those failures
+  // show in the notices and not in the result.
+  const int read = ReadDungeonFile("dmap", DungeonCells, sizeof DungeonCells, &notices) ? 1 : 0;
+  if (mapOnly == 1) {
+    ShowNotices(notices);
+    return read;
+  }
+  ReadDungeonFile("dmape", DungeonDecorations, sizeof DungeonDecorations, &notices);
   LoadDivisionFaces(ExplorationState[kExplorationExploringDivision]);
   SetDungeonAmbientEffect();
   OpenSwitchStairs();
   DecorationPulseStep = 25;
   ScenarioState.InDungeon = 1;
+  // Nothing of the last dungeon is left by now, whatever a notice may draw behind itself.
+  ShowNotices(notices);
   return read;
 }
 
